Seam de-duplication in the sliding-window recogniser can drop words that were really spoken twice. If a streaming window opens with the tokens that ended the transcript so far, they are removed even when they lie well beyond the audio shared with the previous window. For windows that carry right context, please drop repeats only near that shared audio, so genuine repetitions stay in updates and transcripts.

The seam step in `decodeWindow` hands `removeDuplicateTokenSequence` two token lists, `accumulatedTokens_` and the new window's `result.tokens`, limited only by `kMaxSeamOverlap`. Token ids carry no position, so the comparison cannot tell audio that was decoded twice from a phrase that was spoken twice. The window already knows where its tokens lie, because `result.frames` is filled just before this step, but the frames are used there only to stay aligned after the cut.

A token can be a seam repeat only if it comes from audio that the previous window also covered. While audio streams in, successive windows end one `centreSamples` apart, so the shared part is the window's length minus `centreSamples`. This also holds near the start of the stream, where the left context is cut short at sample 0. I therefore offer the de-duplication only the leading tokens whose frames fall in that part, then put the later tokens back behind whatever it keeps. Lowering `kMaxSeamOverlap` would be simpler, but it would miss long true repeats and would still remove a short phrase spoken twice.

Take a window of 240000 samples with `centreSamples` at 176000. The shared part is 64000 samples, which is 50 frames of 1280 samples. Suppose the accumulated tokens end with 7, 8 and the new window starts with 7, 8 at frames 90 and 93, about 7.2 s in. Today both tokens are offered as a match for the end of the transcript and can be dropped. With the frame limit neither token is a candidate, so both stay. If the same tokens sit at frames 20 and 23, they are still candidates and are handled as they are now.

Two windows may place the same token slightly differently, since the later one hears more audio after it. I allow 4 frames past the shared part, which makes the limit 54 in this example; that margin is a judgement, not a measured value. A window without right context, as at the end of the input, may follow one that had it, so its own length does not reveal the true overlap. There I keep comparing all tokens rather than risk leaving real duplicates. The same fallback applies when the token and frame counts differ. The centre start comes from `schedule_.nextWindowCenterStart()`, which still refers to the current window because the schedule advances only after a window is processed.

The published text, token ids, timings and confidence can change for windows where a genuine repetition used to be cut, and no signature changes. A test should stream two overlapping windows with the same closing and opening tokens, once with the repeat inside the shared audio and once far beyond it. It should expect the tokens to go in the first case and stay in the second, with their timings still matched. A third case should check that a window without right context still loses its seam repeats.

@@ -21,6 +21,25 @@
 constexpr size_t kModelInputSamples = 240000;
 // Upper bound on how many tokens the seam de-duplication compares against the accumulated tokens.
 constexpr int kMaxSeamOverlap = 12;
+// Two windows may place the same token a few frames apart, so tokens up to this many frames past
+// the shared audio still count as possible repeats.
+constexpr int64_t kSeamFrameSlack = 4;
+
+// How many of a window's leading tokens may repeat the previous window's: those in the audio that
+// both windows cover. Streaming windows end one centre apart, so they share all but centreSamples.
+// A window without right context may follow one that had it; its overlap cannot be told from its
+// own length, so all its tokens count.
+size_t seamCandidateCount(const SlidingWindowSchedule::Window& window, int64_t centreStart,
+                          const std::vector<int>& tokens, const std::vector<int>& frames) {
+    const auto windowSamples = static_cast<int64_t>(window.samples.size());
+    const bool hasRightContext = window.startSample + windowSamples > centreStart + window.centreSamples;
+    if (!hasRightContext || frames.size() != tokens.size()) return tokens.size();
+    const int64_t sharedSamples = windowSamples - window.centreSamples;
+    const int64_t frameLimit = (sharedSamples + kSamplesPerFrame - 1) / kSamplesPerFrame + kSeamFrameSlack;
+    size_t count = 0;
+    while (count < frames.size() && frames[count] < frameLimit) ++count;
+    return count;
+}
 
 // The decoder writes its state in place; a window works on its own copy so that a failed or
 // cancelled window leaves the carried state as it was.
@@ -106,11 +125,19 @@
         result.frames = std::move(inference.hypothesis.timestamps);
         result.confidences = std::move(inference.hypothesis.tokenConfidences);
         // Seam de-duplication drops the new window's leading tokens that repeat the end of
-        // accumulatedTokens_. Frames and confidences lose the same number from the front so they
-        // stay aligned; a negative count is treated as 0 and the cut never exceeds their size. For
-        // example, removedCount 3 drops the first three of each.
-        if (!accumulatedTokens_.empty() && !result.tokens.empty()) {
-            auto deduplicated = asr.removeDuplicateTokenSequence(accumulatedTokens_, result.tokens, kMaxSeamOverlap);
+        // accumulatedTokens_. Only tokens near the audio shared with the previous window are
+        // compared; the same words spoken again later are kept. Frames and confidences lose the
+        // same number from the front so they stay aligned; a negative count is treated as 0 and the
+        // cut never exceeds their size. For example, removedCount 3 drops the first three of each.
+        const size_t candidateCount =
+            accumulatedTokens_.empty()
+                ? 0
+                : seamCandidateCount(window, schedule_.nextWindowCenterStart(), result.tokens, result.frames);
+        if (candidateCount > 0) {
+            const auto candidatesEnd = result.tokens.begin() + candidateCount;
+            const std::vector<int> candidates(result.tokens.begin(), candidatesEnd);
+            auto deduplicated = asr.removeDuplicateTokenSequence(accumulatedTokens_, candidates, kMaxSeamOverlap);
+            deduplicated.deduped.insert(deduplicated.deduped.end(), candidatesEnd, result.tokens.end());
             result.tokens = std::move(deduplicated.deduped);
             const auto removed = static_cast<size_t>(std::max(deduplicated.removedCount, 0));
             if (removed > 0) {
